Broadcast relaying does two jobs in one loop: it decides which members of the topic hear a broadcast, and it decides which wire form each of them gets, encoding that form on first use. Each rule has to be read through the other, so changing one risks the other.

Please separate choosing the recipients from choosing and encoding the wire form, and keep the comments in the file true. What members receive must stay the same, including 1.0.0 members getting nothing for an opaque binary payload, and a broadcast must still cost at most two encodings however large the topic is.

Broadcast::relay currently answers two questions inside one loop. The first is who hears the broadcast: the members of channel->topic, minus the sending channel when broadcastSelf is off. The second is what each of them is sent: a binary frame through pushBinary, or JSON through pushJson under the event name broadcast. The second answer also carries state, because encoded and json are optionals declared above the loop and filled by the first member that needs them.

The awkwardness comes from how the inputs and the state are spread out. The parameters payload and binary are both nullable, and the combinations mean different things. A null binary means a text push, and a null payload means an opaque binary payload that has no JSON form. Those meanings have to be worked out from the branch conditions, while the promise of at most two encodings depends on two locals staying outside the loop. A new rule about recipients would have to be written around the nested encoding branches, and a new rule about forms would have to be written around the recipient check.

I want a small file-local class, WireForms, that stands for one broadcast in the forms its members can take. It holds the two pointers and the two lazily filled byte arrays, and it has one operation, pushTo, which sends a given member the form it reads. relay then creates one such object, walks the members, applies the broadcastSelf rule and hands the rest over. The meaning of each null pointer can be stated once, at the constructor, instead of being left to the loop.

I considered splitting relay into two functions, one for text pushes and one for binary pushes, since a text push only ever needs JSON. That would repeat the member walk and the broadcastSelf check, which is the rule I least want to have in two places. Encoding both forms before the loop would also make the loop shorter, but it would do work for a form that no member reads, for instance the JSON form on a topic where the other members all speak 2.0.0. Encoding on first use is worth keeping, so the state moves together with the code that uses it.

The signature of relay stays as it is, because it is declared in the class's header and there is no need to touch that declaration. The new class goes into an unnamed namespace inside realtime, so it adds nothing that other files can see. It stores plain pointers to the payload and the message. That is safe because the object is a local of relay, and both arguments belong to relay's caller for the whole call.

Take a binary push with a JSON payload, on a topic with three other 2.0.0 members and two 1.0.0 members, where the sender has broadcastSelf off. Today encodeUserBroadcast runs once and its result goes to pushBinary three times, while toJson runs once and its result goes to pushJson twice. With WireForms the counts are the same: m_encoded is filled by the first 2.0.0 member and m_json by the first 1.0.0 member, and the sending channel is skipped before pushTo is reached.

Now take an opaque binary push to the same members, so payload is null. Today the three 2.0.0 members get the binary frame, and the two 1.0.0 members fall through both branches and get nothing. pushTo tests the same two conditions in the same order, so the outcome is identical. For a text push binary is null, so the first condition fails for every member and all of them get the JSON form, whichever serializer their connection uses.

Three comments need attention along with the code. The file's opening comment says that relay picks the wire form, which stops being true, so it should name WireForms for that part. The comment above relay spells out the 2.0.0 rule, which belongs with the class now. The remark about 500 members and two encodings moves there as well, since that is where the two optionals live. The comment about skipping only the sending channel stays beside the check it explains.

Since nothing a client receives should differ, the useful tests pin down the current behaviour. One should put 1.0.0 and 2.0.0 members on one topic and check that a JSON binary push arrives as binary for the latter and as JSON for the former. Another should send an opaque payload and check that only the 2.0.0 members hear it. A third should send a text push to both kinds of member, with broadcastSelf on and off. The encoding count is harder to observe from a socket, so I would confirm by reading that relay builds a single WireForms outside the loop.

@@ -1,7 +1,7 @@
 /*
  * Passes a broadcast from one channel to the members of its topic. Text and binary pushes both end
- * in relay, which picks the wire form for each member, and the sender is acknowledged afterwards
- * if its channel has broadcastAck set.
+ * in relay, which picks the members that hear it; WireForms picks the wire form for each of them.
+ * The sender is acknowledged afterwards if its channel has broadcastAck set.
  */
 #include "realtime_broadcast.h"
 
@@ -13,6 +13,44 @@
 using namespace Qt::StringLiterals;
 
 namespace realtime {
+
+namespace {
+
+// One broadcast in the wire forms its members read: 2.0.0 members get a binary broadcast as
+// binary; everyone else gets the JSON form. Each form is encoded for the first member that needs
+// it and reused for the rest, so a topic of 500 members costs at most two encodings.
+class WireForms
+{
+public:
+    // payload: null when an opaque binary payload has no JSON form. binary: null for a text push.
+    // Both must outlive this.
+    WireForms(const QJsonObject* payload, const UserBroadcast* binary)
+        : m_payload(payload), m_binary(binary)
+    {
+    }
+
+    // Sends the member the form it reads, or nothing when the broadcast has no such form.
+    void pushTo(Channel* member, Sockets& sockets)
+    {
+        if (m_binary && member->connection->serializer == Serializer::V2) {
+            if (!m_encoded)
+                m_encoded = encodeUserBroadcast(*m_binary);
+            sockets.pushBinary(member, *m_encoded);
+        } else if (m_payload) {
+            if (!m_json)
+                m_json = QJsonDocument(*m_payload).toJson(QJsonDocument::Compact);
+            sockets.pushJson(member, u"broadcast"_s, *m_json);
+        }
+    }
+
+private:
+    const QJsonObject* m_payload;
+    const UserBroadcast* m_binary;
+    std::optional<QByteArray> m_encoded;
+    std::optional<QByteArray> m_json;
+};
+
+} // namespace
 
 Broadcast::Broadcast(Sockets& sockets, const ChannelIndex& channels)
     : m_sockets(sockets), m_channels(channels)
@@ -52,30 +90,18 @@
         m_sockets.reply(connection, request, u"ok"_s);
 }
 
-// Relays a broadcast to the topic's members in their own wire format: 2.0.0 members get a
-// binary broadcast as binary; everyone else gets the JSON form. An opaque binary payload has no
-// JSON form and so does not reach 1.0.0 members.
+// Relays a broadcast to the topic's members, each in its own wire format (see WireForms). An
+// opaque binary payload has no JSON form and so does not reach 1.0.0 members.
 void Broadcast::relay(Channel* channel, const QJsonObject* payload, const UserBroadcast* binary)
 {
-    // Each form is encoded for the first member that needs it and reused for the rest, so a topic
-    // of 500 members costs at most two encodings.
-    std::optional<QByteArray> encoded;
-    std::optional<QByteArray> json;
+    WireForms forms(payload, binary);
     const QList<Channel*> members = m_channels.members(channel->topic);
     for (Channel* member : members) {
         // Only the sending channel itself is skipped; another channel on the same connection would
         // still be served.
         if (member == channel && !channel->broadcastSelf)
             continue;
-        if (binary && member->connection->serializer == Serializer::V2) {
-            if (!encoded)
-                encoded = encodeUserBroadcast(*binary);
-            m_sockets.pushBinary(member, *encoded);
-        } else if (payload) {
-            if (!json)
-                json = QJsonDocument(*payload).toJson(QJsonDocument::Compact);
-            m_sockets.pushJson(member, u"broadcast"_s, *json);
-        }
+        forms.pushTo(member, m_sockets);
     }
 }
 
